The checks on an announced TEG leave some edges unguarded. Above the computed rate, no case sits at a tenth of a point, where the verdict turns inexact. None sits at two points, where "point" becomes "points". The one refused entry is a plain word, so a mistyped number such as "12,5x" could be misread unnoticed. Please cover these edges, since users rely on that verdict.

The table judges announcements against a computed proportional TEG of 12,8289 %. Its row for a rate above that figure, "AboveIsMajore", announces 12,9 and gets a difference of 711, well inside the tolerance. The neighbouring rows show a gap of 0,1000 point as inexact when the rate is minoré, but they have no majoré counterpart. If `exact()` lost the absolute value, or used a looser bound for positive differences, the 711 row would still pass. A borrower who was quoted too high a rate would then read the wrong verdict.

The unit has a similar gap. The plural row announces 10 and differs by 28289 ten-thousandths, which is far past the switch. The declaration of `pointUnit` says that the plural starts from two points on, so the values that matter are 19999 and 20000. With a strict comparison, a gap of exactly two points would read "2,0000 point", and the row at 28289 would not notice.

The third gap is in refusals. The present check passes "douze", which fails from its first character. A reader that stopped at the first bad character would still refuse "douze", yet it would take "12,5x" as 12,5 and "0,00x" as zero. The second mistake is the subtler one, because zero means that no TEG was announced, so the user would be told that the field is empty when it is mistyped. `TegVerdict` documents `Unreadable` as a field that does not hold a number, and all of these texts fit that description. I infer that the conversion probably takes the whole text or fails, and running the suite has to confirm it.

For the numeric edges I add rows to the existing table, because each row already checks the difference, the exactness and the screen line together. 12,9288 gives 129288 - 128289 = 999, which is exact, while 12,9289 gives 1000, which is inexact. 14,8288 gives 19999 and the singular "1,9999 point", while 14,8289 gives 20000 and "2,0000 points". Refused texts have no difference to compare, so they do not fit that table. I give them a test of their own that loops over "douze", "12,5x", "12,8,9" and "0,00x", and streams the text so that a failure names the entry. "douze" keeps both of its current checks there: the `Unreadable` announcement and the refusal on the report's third line.

I leave out entries whose reading the declarations do not settle, such as a rate typed with its percent sign: `readShownRate` accepts that sign for the panels, but nothing says that the announced field does. I also leave out `beyondRange`, because the declaration does not say which direction such a gap reports. What the tests should pin down is each threshold from both of its sides, plus the rule that digits at the start of a text do not make it a number. No production code has to change for this.

@@ -52,6 +52,16 @@
                       "PROPORTIONNEL : minoré de 0,1000 point, inexact à la décimale"},
         JudgementCase{"AboveIsMajore", "12,9", 711, true,
                       "PROPORTIONNEL : majoré de 0,0711 point, exact à la décimale"},
+        // The tolerance ends at the same tenth of a point above the computed rate as below it.
+        JudgementCase{"JustWithinTheDecimalAbove", "12,9288", 999, true,
+                      "PROPORTIONNEL : majoré de 0,0999 point, exact à la décimale"},
+        JudgementCase{"ATenthOfAPointAboveIsInexact", "12,9289", 1000, false,
+                      "PROPORTIONNEL : majoré de 0,1000 point, inexact à la décimale"},
+        // The plural starts at two points exactly.
+        JudgementCase{"JustUnderTwoPointsIsSingular", "14,8288", 19999, false,
+                      "PROPORTIONNEL : majoré de 1,9999 point, inexact à la décimale"},
+        JudgementCase{"ExactlyTwoPointsIsPlural", "14,8289", 20000, false,
+                      "PROPORTIONNEL : majoré de 2,0000 points, inexact à la décimale"},
         JudgementCase{"Equal", "12,8289", 0, true,
                       "PROPORTIONNEL : égal au TEG calculé, exact à la décimale"},
         JudgementCase{"TwoPointsArePlural", "10", -28289, false,
@@ -67,12 +77,20 @@
   }
   EXPECT_EQ(nothingToCompareLine(TegVerdict::Announcement::None),
             text("Pas de TEG annoncé : rien à comparer."));
-  // Letters are told apart from a missing number, and the report carries that refusal on its third
-  // line, where a readable announcement would be echoed.
-  const TegVerdict letters = judgeAnnouncedTeg("douze", "12,8289 %", "13,6107 %");
-  EXPECT_EQ(letters.announcement, TegVerdict::Announcement::Unreadable);
-  EXPECT_EQ(verdictReportLines(letters)[2],
-            text("    Le TEG annoncé n'est pas un nombre : rien à comparer."));
+}
+
+TEST(AnnouncedTeg, TextThatIsNotANumberIsRefused) {
+  // A mistyped number is refused whole: "12,5x" is not read as 12,5, and "0,00x" is not taken for
+  // a missing announcement.
+  for (const char* mistyped : {"douze", "12,5x", "12,8,9", "0,00x"}) {
+    const TegVerdict verdict = judgeAnnouncedTeg(text(mistyped), "12,8289 %", "13,6107 %");
+    EXPECT_EQ(verdict.announcement, TegVerdict::Announcement::Unreadable) << mistyped;
+    // The report carries the refusal on its third line, where a readable announcement would be
+    // echoed.
+    EXPECT_EQ(verdictReportLines(verdict)[2],
+              text("    Le TEG annoncé n'est pas un nombre : rien à comparer."))
+        << mistyped;
+  }
 }
 
 TEST(AnnouncedTeg, ReportSignsEachDifference) {
